The verification and password-reset mails state the lifetime of their link in fixed text, while the stored expiry comes from kVerifyTTL and kResetTTL. If one of those constants changes, the mail promises the wrong time and nothing fails. The steps that make a token, store its hash and word the link are also written out separately in Signup, ResendVerification and PasswordReset. I want the stated lifetime to follow the constant that sets the expiry, and the shared steps to exist once. With today's constants, mail texts, subjects and error messages must stay exactly as they are.

Signup, ResendVerification and PasswordReset each do the same job before they mail anything. They call Token(), wrap a failure under their own prefix, open a tenant transaction that stores tok->stored with an expiry, wrap a failure of that step too, and then build a body around tok->token. The three versions differ in the prefix, in the kind of row and in the wording around the link, but the sequence is the same.

The weakness that matters most is in the body. The expiry is computed as now_() + kVerifyTTL or now_() + kResetTTL, but the mail says "24 hours" or "1 hour" as a literal. The comment in Signup admits that the text has to change together with kVerifyTTL, and the one above PasswordReset says that the wording repeats kResetTTL by hand. The compiler cannot enforce either comment, and the "24 hours" text stands in two methods, so a change of the constant can easily miss one of them.

An example shows the effect. Suppose kVerifyTTL becomes 48 hours. Under the present lines the row is valid for 48 hours, yet both verification mails still end with "This link expires in 24 hours.", so a user who comes back after 30 hours believes that a working link is dead. If the constant went down to 12 hours, the mail would promise 12 hours more than the row allows, and the user would meet a rejected link without warning.

The cure is to derive the sentence from the same value that sets the expiry. I want one small description per kind of link that holds its path, its lifetime and the subject of its mail: kVerifyLink takes its lifetime from kVerifyTTL, and kResetLink takes its lifetime from kResetTTL. The code that computes expires_at and the code that writes the sentence both read ttl from that description, so the two can no longer drift apart. The public constants remain the place where somebody changes a lifetime.

LinkText then produces the part that all three mails share: the base URL, the path, "?token=", the raw token and the sentence on the lifetime. Each method keeps its own introduction. The reset mail also keeps its closing remark about an unexpected request, which follows the lifetime sentence after a single space, so LinkText has to stop right after the full stop and add no line break of its own.

The wording needs a singular and a plural form. For a token abc, kVerifyLink gives "/verify?token=abc", a blank line and "This link expires in 24 hours.", which is what the literals give today. For kResetLink the count is 1, so the sentence reads "This link expires in 1 hour.", again as today. With 48 in the verify constant the new sentence says "48 hours.", and with 2 in the reset constant it says "2 hours.".

Since the lifetime is held as std::chrono::hours, count() is a whole number and no rounding is involved. If somebody later declares one of the constants in minutes, the initialisation of the link description does not compile, because minutes do not convert implicitly to hours. I prefer that to a sentence that silently drops the remainder. A general duration formatter would be more code than two whole-hour lifetimes need.

For the token and the row I want one function, IssueToken, which takes a prefix and a callback that writes the row. It makes the token, runs the callback inside WithTenantTx with the hash, and returns the raw token only once the transaction has succeeded. This makes the rule that storing comes before mailing part of the structure: a method has no raw token to put into a mail until the row is there.

The callback is necessary because the rows are not all written in the same way. Signup first has to look up the owner by address inside the same transaction, and PasswordReset writes to another table. I could instead pass a user id into the shared function, but then the lookup in Signup would have to move out of its transaction or the function would need a special case. The two verification paths do write the same row, so they share AddVerification, which also adds the lifetime to the current time. PasswordReset has the only reset row, so its insert can stay in its own callback.

I considered making these helpers private members of Service, which would save passing the store and the base URL. That means changing the class declaration for something no caller needs to know about. Functions in an unnamed namespace keep the matter local, and the few extra parameters show exactly what each step depends on. The clock stays with the methods: they call now_() inside the callback, so in Signup it is still read after the owner lookup.

Error messages need care, because each method has its own prefix. IssueToken builds them as the prefix followed by ": token" or ": store token", so a failed store in the reset flow still starts with "pwreset: store token", and one in the resend flow with "resend: store token". The methods must then pass the error on with Fail and not wrap it again, or the prefix would appear twice. Wrap keeps the identity and the SQLSTATE of the cause, and Fail carries the finished error through unchanged.

What happens after a failed send must remain different between the methods. Signup only logs it, since account and token are already stored, while the other two return it under "resend: send" and "pwreset: send". I therefore leave the sending in each method and take just the subject from the link description. Pulling the send into the shared function would need a flag for this difference, and the flag would make the flow harder to follow. The two comments that warn about repeated wording become false, so one goes away and the other has to say that the row and the mail share kResetTTL.

A test should use a recording sender and a fixed clock. For each of the three methods it should compare the complete body with the text of today, because a lost space or line break around the lifetime sentence is the likeliest slip. It should also check that the token in the link hashes to the stored row, and that expires_at lies exactly kVerifyTTL or kResetTTL after the clock. An insert that fails should produce each method's own ": store token" message once and send no mail.

@@ -15,6 +15,46 @@
 #include "store/store.h"
 
 namespace vostrel::signup {
+
+namespace {
+
+// The page a one-time link opens, how long its row is valid, and the subject of its mail.
+struct LinkKind {
+  std::string_view path;
+  std::chrono::hours ttl;
+  std::string_view subject;
+};
+constexpr LinkKind kVerifyLink{"/verify", kVerifyTTL, "Verify your Vostrel account"};
+constexpr LinkKind kResetLink{"/reset-password", kResetTTL, "Reset your Vostrel password"};
+
+// The link with its raw token, then the sentence on its lifetime. The sentence is worded from the
+// same ttl that sets the stored expiry.
+std::string LinkText(const std::string& base_url, const LinkKind& kind, const std::string& token) {
+  const auto hours = kind.ttl.count();
+  return base_url + std::string(kind.path) + "?token=" + token + "\n\nThis link expires in " + std::to_string(hours) +
+         (hours == 1 ? " hour." : " hours.");
+}
+
+Status AddVerification(const Context& ctx, store::Queries& q, const Uuid& tenant, const Uuid& user,
+                       const std::string& hash, Time now) {
+  VOSTREL_TRY(q.CreateEmailVerification(
+      ctx, {.tenant_id = tenant, .user_id = user, .token_hash = hash, .expires_at = now + kVerifyLink.ttl}));
+  return Ok();
+}
+
+// Makes a token and has store_row write its hash in a tenant transaction. The raw token comes back
+// only once the row is stored; errors already carry op as their prefix.
+Result<std::string> IssueToken(const Context& ctx, const store::Store* st, const Uuid& tenant, const std::string& op,
+                               const std::function<Status(store::Queries&, const std::string&)>& store_row) {
+  auto tok = Token();
+  if (!tok) return Wrap(tok.error(), op + ": token");
+  auto stored =
+      st->WithTenantTx(ctx, tenant, [&](store::Queries& q) -> Status { return store_row(q, tok->stored); });
+  if (!stored) return Wrap(stored.error(), op + ": store token");
+  return std::move(tok->token);
+}
+
+}  // namespace
 
 // An empty string from the generator is the failure signal and must be caught here, or its hash
 // would be stored as if it were a usable token.
@@ -65,60 +105,48 @@
       return q.SetTenantWhatsApp(ctx, {.id = tenant, .whatsapp = std::string(whatsapp)});
     });
   }
-  auto tok = Token();
-  if (!tok) return Wrap(tok.error(), "signup: token");
-  auto stored = store_->WithTenantTx(ctx, tenant, [&](store::Queries& q) -> Status {
+  auto token = IssueToken(ctx, store_, tenant, "signup", [&](store::Queries& q, const std::string& hash) -> Status {
     // Provisioning hands back only the tenant id, so the owner's id is looked up by address before
     // the token row can refer to it.
     VOSTREL_ASSIGN(auto owner, q.GetUserByEmail(ctx, {.tenant_id = tenant, .email = std::string(email)}));
-    VOSTREL_TRY(q.CreateEmailVerification(
-        ctx, {.tenant_id = tenant, .user_id = owner.id, .token_hash = tok->stored, .expires_at = now_() + kVerifyTTL}));
-    return Ok();
+    return AddVerification(ctx, q, tenant, owner.id, hash, now_());
   });
-  if (!stored) return Wrap(stored.error(), "signup: store token");
-  // The lifetime in the text is written by hand and has to change together with kVerifyTTL.
-  std::string body = "Welcome to Vostrel!\n\nVerify your email to activate your account:\n" + base_url_ +
-                     "/verify?token=" + tok->token + "\n\nThis link expires in 24 hours.";
+  if (!token) return Fail(token.error());
+  std::string body = "Welcome to Vostrel!\n\nVerify your email to activate your account:\n" +
+                     LinkText(base_url_, kVerifyLink, *token);
   // A mail failure does not fail the signup, because account and token are already stored;
   // ResendVerification can send another link.
-  if (auto s = send(email, "Verify your Vostrel account", body); !s && logger_)
+  if (auto s = send(email, kVerifyLink.subject, body); !s && logger_)
     logger_->Warn("signup verification email failed", {{"email", std::string(email)}, {"err", s.error().message()}});
   return std::string(slug);
 }
 
 Status Service::ResendVerification(const Context& ctx, const Uuid& tenant, const Uuid& user,
                                    std::string_view email) const {
-  auto tok = Token();
-  if (!tok) return Wrap(tok.error(), "resend: token");
-  auto stored = store_->WithTenantTx(ctx, tenant, [&](store::Queries& q) -> Status {
-    VOSTREL_TRY(q.CreateEmailVerification(
-        ctx, {.tenant_id = tenant, .user_id = user, .token_hash = tok->stored, .expires_at = now_() + kVerifyTTL}));
-    return Ok();
+  auto token = IssueToken(ctx, store_, tenant, "resend", [&](store::Queries& q, const std::string& hash) -> Status {
+    return AddVerification(ctx, q, tenant, user, hash, now_());
   });
-  if (!stored) return Wrap(stored.error(), "resend: store token");
-  std::string body = "Verify your Vostrel account:\n" + base_url_ + "/verify?token=" + tok->token +
-                     "\n\nThis link expires in 24 hours.";
+  if (!token) return Fail(token.error());
+  std::string body = "Verify your Vostrel account:\n" + LinkText(base_url_, kVerifyLink, *token);
   // Unlike in Signup, a failed send is returned: the mail is the whole purpose of this call. The
   // token row stays stored even then.
-  if (auto s = send(email, "Verify your Vostrel account", body); !s) return Wrap(s.error(), "resend: send");
+  if (auto s = send(email, kVerifyLink.subject, body); !s) return Wrap(s.error(), "resend: send");
   return Ok();
 }
 
 // Does not look the user up: the caller supplies matching tenant, user and address. The row
-// expires after kResetTTL, which the mail's wording repeats by hand.
+// expires after kResetTTL, and the mail states that same lifetime.
 Status Service::PasswordReset(const Context& ctx, const Uuid& tenant, const Uuid& user, std::string_view email) const {
-  auto tok = Token();
-  if (!tok) return Wrap(tok.error(), "pwreset: token");
-  auto stored = store_->WithTenantTx(ctx, tenant, [&](store::Queries& q) -> Status {
+  auto token = IssueToken(ctx, store_, tenant, "pwreset", [&](store::Queries& q, const std::string& hash) -> Status {
     VOSTREL_TRY(q.CreatePasswordReset(
-        ctx, {.tenant_id = tenant, .user_id = user, .token_hash = tok->stored, .expires_at = now_() + kResetTTL}));
+        ctx, {.tenant_id = tenant, .user_id = user, .token_hash = hash, .expires_at = now_() + kResetLink.ttl}));
     return Ok();
   });
-  if (!stored) return Wrap(stored.error(), "pwreset: store token");
-  std::string body = "We received a request to reset your Vostrel password.\n\nReset it here:\n" + base_url_ +
-                     "/reset-password?token=" + tok->token +
-                     "\n\nThis link expires in 1 hour. If you didn't request this, you can ignore this email.";
-  if (auto s = send(email, "Reset your Vostrel password", body); !s) return Wrap(s.error(), "pwreset: send");
+  if (!token) return Fail(token.error());
+  std::string body = "We received a request to reset your Vostrel password.\n\nReset it here:\n" +
+                     LinkText(base_url_, kResetLink, *token) +
+                     " If you didn't request this, you can ignore this email.";
+  if (auto s = send(email, kResetLink.subject, body); !s) return Wrap(s.error(), "pwreset: send");
   return Ok();
 }
 
